The browse tests pass too easily in three places. The check on the first "/USB/" list can be met by the device list drawn earlier, because both have three rows. In the long folder, row counts are checked on the second and last pages and at the wraps, but not on the pages between or while paging back, and any difference on the screen counts as a new page. Selecting the go-up row is tried only at the top of "/USB/", not inside a folder. Please tighten these checks so that a regression there fails a test.

I start with how the tests read the first list of "/USB/". All three existing tests call `ListDrawnAfter(0)` after `DisplayPage() pageId=28`. The helper waits until the trace holds more than `before` lines for `gfxDrawList`. Key presses on the device list are already answered by `gfxDrawList` lines, because `Press` waits for one. With a `before` of 0, the wait is therefore over before "/USB/" has drawn anything.

That matters because the device list and "/USB/" have the same number of rows. The device list holds the home row, "USB" and the Samba row, and "/USB/" holds the go-up row, Music and Videos. If the file page never drew its list, the last trace line would still be the device list's, with 3 rows and focus 1. `EXPECT_EQ(d.rows, 3)` would then pass on the wrong list.

The present lines have only the `WaitIdle()` inside `ListDrawnAfter` to protect them. It makes it likely that the new page has been drawn by the time the last line is read, but nothing fails if it has not. The remedy is to count the draws just before SELECT goes out and to require a later one, which is what `Press` already does for ordinary keys.

The focus also tells the two lists apart. The device list is focused on row 1 when "USB" is selected, and the test for leaving at the top already requires focus 0 in the fresh "/USB/" list. I can therefore ask for focus 0 in the other two tests without assuming anything new about the program. Under the present lines a stale list with 3 rows and focus 1 passes the first test's check at this point. Under the new ones it fails three times, once for the missing draw, once for the rows and once for the focus.

Opening "USB" is the same short sequence in the preview test, in the test at the top of "/USB/" and in the test I want to add, so it becomes one helper, `OpenUsb`. It starts with `WaitIdle()` before it counts, so that draws still due for the previous key do not count as the new page. The first test keeps its own sequence, because it also checks the selected item's text and the `PLAY_DISC_COMMAND` output between the key and the page. Moving those texts into the helper would demand them from the other tests as well, for no gain.

Next is the paging. The folder has 41 rows, the go-up row and 40 clips, and the page size is read from the first list drawn. The present test checks the row count on page two, on the last page and after each wrap. The loop between page two and the last page throws away every intermediate result. Only one PAGE UP is ever pressed, from the first page to the last, so stepping back through the middle is not covered at all.

Take a page of 9 rows as an example. There are then 5 pages, and the last one holds 41 - 36 = 5 rows. If page three drew 7 rows, the present loop would overwrite that result and the test would pass as long as page five drew 5. The new loop expects `std::min(first.rows, rows - p * first.rows)`, which gives 9 for `p` = 2, 9 for `p` = 3 and 5 for `p` = 4. The 7 rows on page three then fail, and a scoped trace names the page.

For the way back I press PAGE UP once for each page before the last and expect a full page each time. One more press must then give the short last page. Row counts alone could not tell the first page from the second, but 41 is prime and the test already asserts a page size above 1 and below 41. The last page is therefore always shorter than the others. If PAGE UP skipped or repeated a page, the short page would come at the wrong press. With 9 rows per page, that is four presses giving 9 and a fifth giving 5.

The check on what the pages show is weak as well. It compares the whole PNG contents of two snapshots, so any changed pixel satisfies it, for example the focused entry's name beside the list. A page that kept its old rows would still pass. I compare only the `kLowerRows` region through `Differing`, which requires the rows themselves to change. `Differing` answers -1 when `convert` fails or no output comes back, so demanding more than 0 also covers an empty or broken snapshot. The two `empty()` checks and the `EXPECT_NE` are thus replaced by something stronger.

The same region can confirm the forward wrap. When PAGE DOWN goes from the last page to the first, the lower rows should match the first page pixel for pixel. This relies on the focus landing in the upper rows. PAGE DOWN demonstrably puts it on row 0 on page two, so it probably does the same at the wrap. I make no such comparison after PAGE UP, because no present check says where that key leaves the focus.

The last gap is the go-up row inside a folder. SELECT on it is tried only at the top of "/USB/", where it leads to the device list. In Many Clips the same row has clips right behind it, so a row handled as an ordinary entry could play something or open the wrong folder. At the top, SELECT on that row and RETURN both print `p_Handle_GOUP()`, so both should also come back to the folder's row one level down.

The new test enters Many Clips and leaves it once with each key. Each time it expects Videos with 3 rows, focus 1 and no `PlayFiles(` in the output since the key. It then presses SELECT again and expects the list first seen there, with the same row count and focus 0. Reopening the folder shows that the focused row really is the folder and not merely row 1. The assertion that Many Clips shows more than 3 rows keeps the two lists distinguishable, and the preview test's list of 4 rows on one page suggests that this is safe.

I leave some behaviour out on purpose. I do not page forward before leaving in the new test, because reopening might then depend on whether the program remembers a page, and nothing here settles that. I also do not go up two levels in a row, for a similar reason. The focus in the new test never rests on a clip, so the empty `test_rmfp` call list at its end is not affected by whatever a preview may start.

No other file has to change. `KeySession` already provides `WaitIdle`, `TraceLines`, `Expect` and `Snapshot`, and `ScreenCopy` and `Differing` already serve the preview test. The cost is some extra key presses, each waiting for an idle main loop, which makes the first test longer. I accept that, because the pages that were passed over silently are exactly where a paging error would hide.

@@ -94,6 +94,16 @@
     Expect(key, text);
     return ListDrawnAfter(before);
   }
+  // Opens the device list's focused "USB" row and answers the list drawn for
+  // "/USB/". The device list's own draws are counted out: it may have as many
+  // rows.
+  Drawn OpenUsb() {
+    WaitIdle();
+    const size_t before = TraceLines("gfxDrawList").size();
+    Expect(kSelect, "LIST_ACTIVATE_MAIN_COMMAND list type=4\n");
+    Expect(0, "DisplayPage() pageId=28\n");  // LocalFileListPage
+    return ListDrawnAfter(before);
+  }
 };
 
 TEST_F(KelvaroBrowse, UsbRowListsTheFolderWhoseBigFolderPagesThroughAndGoUpComesBack) {
@@ -106,13 +116,17 @@
   EXPECT_EQ(d.focus, 1);
   // The stick's folder is there: the status icon says storage is present.
   EXPECT_EQ(UsbIconDrawn(), "usb_logo_f2.png");
+  WaitIdle();
+  const size_t deviceDraws = TraceLines("gfxDrawList").size();
   Expect(kSelect, "GetSelectedListItemData() ID=8193,text=(USB)\n");
   Expect(0, "LIST_ACTIVATE_MAIN_COMMAND list type=4\n");
   Expect(0, "PLAY_DISC_COMMAND\nPlayDisc() MainSelectType=161\n");
   Expect(0, "DisplayPage() pageId=28\n");  // LocalFileListPage
-  // "/USB/": the go-up row, Music, Videos.
-  d = ListDrawnAfter(0);
-  EXPECT_EQ(d.rows, 3);
+  // "/USB/": the go-up row, Music, Videos. As many rows as the device list
+  // has, but focused on the first.
+  d = ListDrawnAfter(deviceDraws);
+  EXPECT_EQ(d.rows, 3);
+  EXPECT_EQ(d.focus, 0);
   Press(kDown, "InterpretCommand(19)->(19)");
   d = Press(kDown, "InterpretCommand(19)->(19)");
   EXPECT_EQ(d.focus, 2);
@@ -127,24 +141,38 @@
   ASSERT_GT(first.rows, 1);
   ASSERT_LT(first.rows, rows);
   EXPECT_EQ(first.focus, 0);
-  const std::string page1 = Snapshot();
+  const std::string page1 = ScreenCopy("page1");
   d = Press(kPageDown, "InterpretCommand(28)->(28)");
   EXPECT_EQ(d.rows, std::min(first.rows, rows - first.rows));
   EXPECT_EQ(d.focus, 0);
-  const std::string page2 = Snapshot();
-  EXPECT_FALSE(page1.empty());
-  EXPECT_FALSE(page2.empty());
-  EXPECT_NE(page1, page2);
-  // On to the last page, which holds what is left.
+  const std::string page2 = ScreenCopy("page2");
+  EXPECT_GT(Differing(page1, page2, kLowerRows), 0) << "the second page shows the rows of the first";
+  // On to the last page, which holds what is left; those before it are full.
   const int pages = (rows + first.rows - 1) / first.rows;
-  for (int p = 2; p < pages; ++p) d = Press(kPageDown, "InterpretCommand(28)->(28)");
-  EXPECT_EQ(d.rows, rows - (pages - 1) * first.rows);
+  const int lastRows = rows - (pages - 1) * first.rows;
+  for (int p = 2; p < pages; ++p) {
+    SCOPED_TRACE("down to page " + std::to_string(p + 1));
+    d = Press(kPageDown, "InterpretCommand(28)->(28)");
+    EXPECT_EQ(d.rows, std::min(first.rows, rows - p * first.rows));
+  }
+  EXPECT_EQ(d.rows, lastRows);
   // The page keys wrap: past the last page comes the first, before the
   // first the last (as on a media server's list).
   d = Press(kPageDown, "InterpretCommand(28)->(28)");
   EXPECT_EQ(d.rows, first.rows);
+  const std::string wrapped = ScreenCopy("wrapped");
+  EXPECT_EQ(Differing(page1, wrapped, kLowerRows), 0) << "not the first page's rows after the last page";
   d = Press(kPageUp, "InterpretCommand(27)->(27)");
-  EXPECT_EQ(d.rows, rows - (pages - 1) * first.rows);
+  EXPECT_EQ(d.rows, lastRows);
+  // Back page by page to the first, then the last once more. 41 rows are
+  // prime, so the last page is always short and marks where the round ends.
+  for (int p = pages - 1; p >= 1; --p) {
+    SCOPED_TRACE("up to page " + std::to_string(p));
+    d = Press(kPageUp, "InterpretCommand(27)->(27)");
+    EXPECT_EQ(d.rows, first.rows);
+  }
+  d = Press(kPageUp, "InterpretCommand(27)->(27)");
+  EXPECT_EQ(d.rows, lastRows);
   // RETURN goes up: Videos again, focused on Many Clips.
   d = Press(kReturn, "p_Handle_GOUP()\n");
   EXPECT_EQ(d.rows, 3);
@@ -162,9 +190,8 @@
   Expect(kVideos, "RM_HW_VIDEOS\n");
   Expect(0, "DisplayPage() pageId=3\n");
   Press(kDown, "InterpretCommand(19)->(19)");
-  Expect(kSelect, "LIST_ACTIVATE_MAIN_COMMAND list type=4\n");
-  Expect(0, "DisplayPage() pageId=28\n");
-  Drawn d = ListDrawnAfter(0);
+  Drawn d = OpenUsb();
+  ASSERT_EQ(d.focus, 0);
   ASSERT_EQ(d.rows, 3);  // "/USB/": the go-up row, Music, Videos
   const std::string before = ScreenCopy("before");
   Press(kDown, "InterpretCommand(19)->(19)");
@@ -185,6 +212,39 @@
   EXPECT_EQ(Differing(before, left, kBesideList), 0) << "the preview's place is not the page again";
 }
 
+// Inside a folder the go-up row and RETURN alike go up to the folder's row,
+// which opens the folder again; neither plays the clips after the go-up row.
+TEST_F(KelvaroBrowse, GoUpRowAndReturnInAFolderComeBackToItsRow) {
+  Start();
+  Expect(kVideos, "RM_HW_VIDEOS\n");
+  Expect(0, "DisplayPage() pageId=3\n");  // Server_list_page
+  Press(kDown, "InterpretCommand(19)->(19)");
+  ASSERT_EQ(OpenUsb().focus, 0);
+  Press(kDown, "InterpretCommand(19)->(19)");
+  Drawn d = Press(kDown, "InterpretCommand(19)->(19)");
+  ASSERT_EQ(d.focus, 2);  // Videos
+  d = Press(kSelect, "LIST_ACTIVATE_ITEM_COMMAND ()\n");
+  ASSERT_EQ(d.focus, 0);
+  d = Press(kDown, "InterpretCommand(19)->(19)");
+  ASSERT_EQ(d.focus, 1);  // Many Clips
+  const Drawn clips = Press(kSelect, "LIST_ACTIVATE_ITEM_COMMAND ()\n");
+  ASSERT_GT(clips.rows, 3);  // more than Videos has
+  ASSERT_EQ(clips.focus, 0);
+  for (const unsigned key : {kSelect, kReturn}) {
+    SCOPED_TRACE(key == kSelect ? "go-up row" : "RETURN");
+    const size_t from = at_;
+    d = Press(key, "p_Handle_GOUP()\n");
+    EXPECT_EQ(d.rows, 3);
+    EXPECT_EQ(d.focus, 1);
+    EXPECT_EQ(run_->Output().find("PlayFiles(", from), std::string::npos) << run_->Output().substr(from);
+    // The focused row is the folder just left.
+    d = Press(kSelect, "LIST_ACTIVATE_ITEM_COMMAND ()\n");
+    EXPECT_EQ(d.rows, clips.rows);
+    EXPECT_EQ(d.focus, 0);
+  }
+  EXPECT_TRUE(tree_.Calls("test_rmfp").empty());
+}
+
 // At the top of "/USB/" the go-up row and RETURN alike go back to the
 // device list; neither plays anything (a clip lies at the top).
 TEST_F(KelvaroBrowse, GoUpRowAndReturnAtTheTopLeaveForTheDeviceList) {
@@ -195,9 +255,7 @@
   for (const unsigned key : {kSelect, kReturn}) {
     SCOPED_TRACE(key == kSelect ? "go-up row" : "RETURN");
     Press(kDown, "InterpretCommand(19)->(19)");
-    Expect(kSelect, "LIST_ACTIVATE_MAIN_COMMAND list type=4\n");
-    Expect(0, "DisplayPage() pageId=28\n");  // LocalFileListPage, focused on the go-up row
-    ASSERT_EQ(ListDrawnAfter(0).focus, 0);
+    ASSERT_EQ(OpenUsb().focus, 0);  // the go-up row
     const size_t from = at_;
     Expect(key, "p_Handle_GOUP()\n");
     Expect(0, "DisplayPage() pageId=3\n");
